The agreement check of the site-right prices gives wrong verdicts. When several rows of one building refer to the same land, each row is compared with the land's price alone. A correctly divided land is therefore reported, once per row, while a land counted twice in full passes. Rows whose land code is 0 are checked as if they had a land, and prices with decimals can fail on floating-point noise. The check should judge each land once by everything charged to it, ignore rows without a land, and keep its message wording, because users correct prices by it.

SikitiCheck::Check walks the filled rows and settles the verdict inside that loop. For every row it fetches the land's F_SIKITI_KAKAKU, adds the row's own price to what the other buildings' stored rows hold for that land, and lists the land when the two figures differ. The unit of comparison is therefore the row, although the figure on the other side belongs to the land.

That works as long as a land appears in one row only. The query for the other buildings excludes this node through ?3, on the reasoning that the row in memory stands for the node's stored rows. With two rows on one land, a single row no longer stands for all of them: the second row's price is in neither the query nor the addition.

Take a land priced at 10,000,000 that no other building refers to, with two rows here of 6,000,000 and 4,000,000. The present code compares 10,000,000 with 6,000,000, then 10,000,000 with 4,000,000, and puts the land's number into the list twice, although the rows divide the price exactly. With the prices added up first, the comparison is 10,000,000 against 10,000,000 and the result is the empty string.

The opposite error is worse because it is silent. If both rows carry the full 10,000,000, each present comparison succeeds and Check returns an empty string, while the building in fact takes 20,000,000 from a land worth half of that. Judged by land, the total of 20,000,000 differs from 10,000,000 and the land is named, once.

The second fault concerns rows without a land. The loop skips a row only when the Sansho cell is empty. WriteSikitiRows, however, stores 0 in F_SANSHO_BUKKEN_CODE for such a row, and when the row is loaded again its cell probably holds that 0 rather than nothing. The row then passes the has test and is checked against land 0.

For a row of that kind with a price of 500,000, the land query presumably finds nothing for code 0 and gives 0, so the present code sees a mismatch and adds whatever GetBukkenNo returns for 0 to the message. Nobody can act on that. The decision should rest on code(), which gives 0 both for an empty cell and for a stored 0, so the row gets the same treatment before and after it is saved.

The third fault is the test land != buildings on doubles. HasuShori accepts a negative digit position, so prices with decimals are possible. A row price of 1.1 plus 2.2 from another building gives 3.3000000000000003, which is not equal to a land price of 3.3, and the land is reported with no real difference behind it. Adding several rows together makes such sums more common, so this belongs to the same correction.

I put the grouping into a small function in the unnamed namespace. It returns one entry per land, holding the code and the total of the rows' prices, and Check then loops over those entries. It reads the price through priceColumn(), as the present loop does, so the building and unit layouts are both covered without a branch. Nothing has to be declared in the header, and Check keeps its signature.

A map keyed by the land code would also group the rows, but it would sort the lands by code. The message currently names them in row order, and that is the order in which a user looks down the grid. A vector searched with std::find_if keeps the order of first appearance, and a linear search costs nothing noticeable for a grid of this kind.

Another possibility is to leave the node's own rows to the database by dropping the ?3 condition and letting SUM do the grouping. That would compare stored rows instead of the ones on the screen, so the check would stop working before a save. The memory side has to stay in memory, and only its grouping needs to change.

For the comparison I use a relative allowance of one part in 10^14 of the larger total. At 10,000,000 that is a ten-millionth, so a shortfall of a single unit, or of a hundredth, is still reported. A fixed allowance would have to suit both small and very large prices. Rounding both sides by the option set would hide differences that come from a coarse rounding position. Two zero totals also agree, since the difference 0 is not greater than 0.

What a caller notices is limited. A land that disagrees is named once however many rows refer to it, code 0 no longer contributes to the message, and the message text around the numbers stays the same. A building with one row per land and whole prices of ordinary size gets the verdict it gets today, because its total is just that row's price. The screen model takes the returned string as its label, so it needs no adjustment.

There are also fewer queries when a land repeats, since the two sums run once per land instead of once per row. That is a side effect and not the aim. The prepared statement references are used as before, with the keys in the same order. The comments that describe the check row by row have to follow, and the remark in WriteSikitiRows about storing 0 is the right place to say why the check must accept that value as no land.

Tests should pin down both directions of the repeated land: 6,000,000 and 4,000,000 against 10,000,000 gives an empty string, and twice 10,000,000 gives the message with the number once. A third case saves a priced row without a land, loads it again and expects no complaint about it. A fourth uses 1.1 and 2.2 against 3.3, and beside it a difference of 1 in a large price must still be reported. It is also worth running the repeated land in the unit layout, where the price sits in another column.

@@ -4,7 +4,8 @@
  * are separate steps, and SetSikitiRowFromToti has to come before CalcSikitiRow, as the picking,
  * mark-clearing and loading code does. The layout, building or unit, decides which binding tables
  * and which formula apply. Saving replaces the node's stored rows by the filled ones, and
- * SikitiCheck compares the rows' prices with those of the lands they refer to.
+ * SikitiCheck compares, land by land, what the rows charge to a land with the land's own price.
+ * Several rows may refer to one land: their prices are added up before the comparison.
  */
 #include "screens/building/core/SikitiRows.h"
 
@@ -23,6 +24,7 @@
 #include "records/ClsTSikiti.h"
 #include "records/ClsTToti.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -105,9 +107,49 @@
     }
 }
 
+// Whether two price totals agree. Prices may carry decimals, and adding such prices can miss the
+// land's figure by the last binary digits alone: 1.1 + 2.2 is not equal to 3.3 as a double. A
+// difference of up to one part in 10^14 therefore counts as none. At 10,000,000 that is a
+// ten-millionth, so a real difference in price is still found.
+bool sikitiPricesAgree(double a, double b)
+{
+    constexpr double kRoom = 1e-14;
+    // Two zero totals leave no room at all, and their difference of 0 still passes.
+    return std::abs(a - b) <= kRoom * std::max(std::abs(a), std::abs(b));
+}
+
 std::int32_t sikitiFirstCode(const QString& codes)
 {
     return CnvLngVal(vb::Variant(codes.section(QLatin1Char(','), 0, 0).trimmed()));
+}
+
+// What the rows of one building or unit charge to one land.
+struct SikitiLandTotal {
+    std::int32_t land;
+    double price;
+};
+
+// One entry for each land the filled rows refer to, in the order of its first row, with the prices
+// of all its rows added up. A row without a land is left out, whether its code cell is empty or
+// holds the 0 that saving stores for it.
+std::vector<SikitiLandTotal> sikitiLandTotals(const SikitiRows& rows)
+{
+    std::vector<SikitiLandTotal> totals;
+    const int n = rows.filledRows();
+    for (int r = 1; r <= n; ++r) {
+        const SikitiRow& x = rows.row(r);
+        const std::int32_t land = x.code();
+        if (land == 0)
+            continue;
+        const double price = x.num(rows.priceColumn());
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [land](const SikitiLandTotal& t) { return t.land == land; });
+        if (known == totals.end())
+            totals.push_back({land, price});
+        else
+            known->price += price;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -333,7 +375,10 @@
     return CnvNumVal(dao::ValueCodec::read(st.raw(), 0, dao::FieldType::Double));
 }
 
-// Returns an empty string when the prices agree, otherwise a message naming the lands that differ.
+// Returns an empty string when the prices agree, otherwise a message naming the lands that differ,
+// each of them once and in row order. The comparison goes by land and not by row: two rows of
+// 6,000,000 and 4,000,000 on a land of 10,000,000 agree with it, while two rows of 10,000,000 each
+// do not.
 // This node's figures come from the rows in memory, so the check also works before they are saved.
 QString SikitiCheck::Check(dao::Database& db, std::int32_t report, std::int32_t node, const SikitiRows& rows)
 {
@@ -343,19 +388,14 @@
         "SELECT SUM(F_SIKITI_KAKAKU) FROM T_SIKITI WHERE F_LINK_CODE = ?1 AND F_SANSHO_BUKKEN_CODE = ?2 "
         "AND F_BUKKEN_CODE <> ?3");
     QStringList lands;
-    const int n = rows.filledRows();
-    for (int r = 1; r <= n; ++r) {
-        const SikitiRow& x = rows.row(r);
-        if (!x.has(C::Sansho))
-            continue;
-        const std::int32_t c = x.code();
-        const double land = sum(db, landSql, landRef_, {report, c});
-        // The node's own stored rows are excluded by ?3, since the row in memory stands for them.
-        // With a land price of 10,000,000 and 6,000,000 in this row, other buildings must hold
-        // exactly 4,000,000; at 3,500,000 the land is listed.
-        const double buildings = x.num(rows.priceColumn()) + sum(db, othersSql, othersRef_, {report, c, node});
-        if (land != buildings)
-            lands << GetBukkenNo(db, c);
+    for (const SikitiLandTotal& own : sikitiLandTotals(rows)) {
+        const double land = sum(db, landSql, landRef_, {report, own.land});
+        // The node's own stored rows are excluded by ?3, since the total of the rows in memory
+        // stands for all of them. With a land price of 10,000,000 and a total of 6,000,000 here,
+        // other buildings must hold 4,000,000; at 3,500,000 the land is listed.
+        const double buildings = own.price + sum(db, othersSql, othersRef_, {report, own.land, node});
+        if (!sikitiPricesAgree(land, buildings))
+            lands << GetBukkenNo(db, own.land);
     }
     if (lands.isEmpty())
         return QString();
@@ -430,7 +470,8 @@
         for (const SikitiBinding& b : bindingsOf(rows.unit(), kStored, kUnitStored))
             rec.COLDATA(b.field, x.has(b.column) ? vb::Variant(x.num(b.column)) : vb::Variant::null());
         // Comes after the binding loop on purpose: the loop stores Null for a row without a land,
-        // and this line replaces that with 0.
+        // and this line replaces that with 0. A loaded row can therefore hold a 0 as its code, which
+        // SikitiCheck has to take for "no land" just like an empty cell.
         rec.COLDATA("F_SANSHO_BUKKEN_CODE", vb::Variant(x.code()));
         rec.COLDATA("F_TISEKI_CHK", vb::Variant(std::int16_t(x.manual ? 1 : 0)));
         out.push_back(&rec);
